The start-up test of the window program only confirms the close question the second time it comes, after a No. An operator who closes the main window during the MAT file choice and answers Yes at once is not covered, although the program promises exit status 0 for that too. Please cover this case alongside the existing one. It should check the exit status, the virtual mode and the exact questions asked, and run in a process and program directory of its own. The comment on the simulated operator also miscounts the close questions and should be put right.

The simulated operator decides its answer to the close question with `++closes_ == 2`. The first time the question comes, `closes_` becomes 1, the comparison fails, and the operator presses Enter, which takes the default No. The second time it becomes 2 and the operator clicks Yes. The number 2 is fixed in the class, so a run in which the first close is confirmed cannot be expressed at all.

That missing run matters because it is the ordinary way to leave at this point: the operator closes the window, is asked once and says Yes. The declaration of the entry routine in `main_program.h` promises exit status 0 after a confirmed close, during the MAT file choice of start-up too. The present test reaches that promise only after a declined close has sent the program back to the choice. A fault that affected only the first request would therefore go unnoticed.

The comment above `Operator` is also wrong. It says that Enter is pressed the first two times the close question comes and Yes is given the third time. The code gives Yes the second time, and the expected text, which holds the close question exactly twice, agrees with the code. The comment has to change anyway once the count is chosen by the test, so I describe the rule there without a fixed number and state the count at the constructor.

I give `Operator` a second constructor argument, `declined`, the number of times the close question is answered No before Yes. The condition becomes `++closes_ > declined_`. A separate operator class for the new case would repeat the timer and the box handling for one different number, and a flag such as "confirm at once" would say less than the count does. I leave out a default value, so that each test states what its operator does.

With `declined` equal to 1 the existing case behaves as before: the first close question gives 1 > 1, which is false, so Enter is pressed; the second gives 2 > 1, so Yes is clicked. With `declined` equal to 0 the first close question gives 1 > 0 and Yes is clicked straight away, where the present comparison 1 == 2 leads to Enter. The two conditions differ in one further respect: should the question come once more after the Yes, the present code falls back to Enter, while the new one answers Yes again. Such an extra question would still be recorded and would break the comparison of the texts.

The rest of the test body serves both cases, so I turn it into a function, `expect_program_ends`, which takes the backend, the count and the expected questions. In the child it runs the program and checks the status, `REALMODE` and the recorded list; otherwise it prepares the directory and starts the copy. All the checks of the existing test stay, and its expected text moves unchanged into the test that passes it. I keep the expected texts as literals instead of building them from `declined`, because a literal shows exactly what the operator sees and cannot share a counting mistake with the code under test.

The name handed to `expect_child_passes` needs care. Today it is a literal that repeats the name of the test, and a second test with a copied literal would run the first case in its child and pass without having tested anything of its own. I therefore take the suite and test names from googletest's `current_test_info()`. The name in the child's filter then always belongs to the test that is running, and renaming a test needs no second change.

The new case has to pin down three things: status 0, `REALMODE` at 0, and a list with the start question once and the close question once. Its expected text is "Do you wish to operate a REAL diffractometer?: No | DO YOU WISH TO QUIT DRAVIX?: No". The final No may look odd in a run that ends with Yes, but the list records the default button's text before any answer is given, so it shows that No is the default even when the operator clicks Yes. I say so in a comment at the new test.

I stop at zero and one declined closes. Declining more often would probably work the same way, but that rests on how the program returns to the file choice, and neither the stated promise nor the existing check settles it. The two tests do not disturb each other, since each creates its own `QTemporaryDir` and starts its own child. The cost is one more child process, which `expect_child_passes` limits to `CHILD_MS`, 20000 ms.

@@ -1,7 +1,8 @@
 // The whole program on the window, from its start question to a close during the MAT file
 // choice: Enter answers No to the questions whose Yes opens the instrument or ends the program,
-// and Yes to the close question ends it with exit status 0. The program directory is that of
-// the executable, so the test runs a copy of this test program in a directory of its own.
+// and Yes to the close question ends it with exit status 0, the first time the question comes
+// and after a No alike. The program directory is that of the executable, so each test runs a
+// copy of this test program in a directory of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The operator: presses Enter in each question (the first two times the close question comes,
-// Yes the third), closes the main window whenever the file browser shows, and takes the
-// closing information box.
+// The operator: presses Enter in each question until the close question has been declined as
+// often as asked for and then answers that one Yes, closes the main window whenever the file
+// browser shows, and takes the closing information box.
 class Operator {
   public:
-    explicit Operator(kit::qt::QtBackend& backend) : backend_(backend) {
+    // Declines the close question `declined` times before the Yes; 0 confirms the first close.
+    Operator(kit::qt::QtBackend& backend, int declined) : backend_(backend), declined_(declined) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start(5);
     }
@@ -36,7 +38,7 @@
                 return;
             }
             defaults_ << box->text() + ": " + box->defaultButton()->text().remove('&');
-            if (box->text().startsWith("DO YOU WISH TO QUIT") && ++closes_ == 2) {
+            if (box->text().startsWith("DO YOU WISH TO QUIT") && ++closes_ > declined_) {
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
@@ -50,6 +52,7 @@
     }
 
     kit::qt::QtBackend& backend_;
+    const int declined_;
     QStringList defaults_;
     int closes_ = 0;
     QTimer timer_;
@@ -57,15 +60,16 @@
 
 class StartQuestionsTest : public dravix_test::QtWindowTest {};
 
-TEST_F(StartQuestionsTest, EnterAnswersNoAndAClosedChoiceEndsWithStatusZero) {
+// Runs the current test's program in a process and a program directory of its own, with an
+// operator who declines the close question `declined` times and then confirms it. Expects exit
+// status 0, the virtual mode and exactly these `questions`, each with its default button.
+void expect_program_ends(kit::qt::QtBackend& backend, int declined, const char* questions) {
     if (dravix_test::in_child()) {
-        const Operator op(backend_);
+        const Operator op(backend, declined);
         const int status = shell::DRAVIX();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(core::REALMODE, 0);  // Enter at the start question: the virtual mode
-        EXPECT_EQ(op.defaults().join(" | ").toStdString(),
-                  "Do you wish to operate a REAL diffractometer?: No | "
-                  "DO YOU WISH TO QUIT DRAVIX?: No | DO YOU WISH TO QUIT DRAVIX?: No");
+        EXPECT_EQ(op.defaults().join(" | ").toStdString(), questions);
         return;
     }
     dravix_test::test_application();
@@ -77,8 +81,23 @@
                             dir.filePath("DIFPROF.DAT")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The child runs the very test that is running here.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dravix_test::expect_child_passes(
-        copy, "StartQuestionsTest.EnterAnswersNoAndAClosedChoiceEndsWithStatusZero", env);
+        copy, QString(info->test_suite_name()) + "." + info->name(), env);
+}
+
+TEST_F(StartQuestionsTest, EnterAnswersNoAndAClosedChoiceEndsWithStatusZero) {
+    expect_program_ends(backend_, 1,
+                        "Do you wish to operate a REAL diffractometer?: No | "
+                        "DO YOU WISH TO QUIT DRAVIX?: No | DO YOU WISH TO QUIT DRAVIX?: No");
+}
+
+// The close question is recorded with its default, No, although the operator clicks Yes.
+TEST_F(StartQuestionsTest, YesToTheFirstCloseQuestionEndsWithStatusZero) {
+    expect_program_ends(backend_, 0,
+                        "Do you wish to operate a REAL diffractometer?: No | "
+                        "DO YOU WISH TO QUIT DRAVIX?: No");
 }
 
 }  // namespace
